A small negative real that rounds to zero is printed with a stray minus sign, such as "-0.0", and so is negative zero itself. Reports should show a plain zero there, still right-aligned in the requested width, because a signed zero reads like a wrong figure.

fixedText hands the value straight to snprintf with "%*.*f" and returns whatever comes back. That conversion keeps the sign of the double even when rounding leaves only zeros. With one decimal and a width of 6, -0.04 gives "  -0.0" today, and with zero decimals and no width, -0.4 gives "-0". Negative zero behaves the same way. The bar graph prints its average through fixedText with one decimal, and the unit formatters use it too, so any value just below zero can show up like this.

The decision has to rest on the formatted text, not on the value. Whether -0.04 becomes zero depends on the number of decimals: with two of them it is "-0.04" and the sign is right. Comparing the value with half a unit of the last decimal would repeat the rounding that snprintf has already done, and could disagree with it at the boundary. So I look for a minus sign followed by zeros and a decimal point only. The texts "-inf" and "-nan" have letters after the sign, so they do not match and stay as they are.

Erasing the sign from the text would shorten it by one character and break the right alignment whenever the width is larger than the number. Replacing the sign with a blank would be wrong in the other direction, because "-0.0" without a width would become " 0.0". Formatting 0.0 again with the same decimals and width gets both cases right: the first example becomes "   0.0", still six characters, and the unpadded one becomes "0.0". The second call cannot recurse further, since positive zero prints no minus sign.

A test should pin down -0.04 and -0.0 with one decimal, both with and without a width. It should also check that -0.06 with one decimal still gives "-0.1", so that a real negative figure keeps its sign, and that negative infinity keeps its sign too. The function's signature does not change, so callers need no adjustment.

@@ -13,6 +13,15 @@
 // A generous width for one formatted real: doubles up to 1e308 with a
 // sign and decimals, plus any padding the caller asked for (held to 255).
 constexpr int kMaxWidth = 255;
+
+// Whether a formatted real is a zero with a minus sign: "-0", "  -0.00".
+// That is what a negative value too small for its decimals comes out as,
+// and negative zero itself. "-0.1", "-inf" and "-nan" are none.
+bool isSignedZero(std::string_view text) {
+  const size_t sign = text.find('-');
+  return sign != std::string_view::npos &&
+         text.find_first_not_of("0.", sign + 1) == std::string_view::npos;
+}
 
 template <typename T>
 bool tryNumber(std::string_view text, T& value) {
@@ -105,7 +114,12 @@
   int n = std::snprintf(buf, sizeof buf, "%*.*f", std::clamp(width, 0, kMaxWidth),
                         std::clamp(decimals, 0, 20), value);
   if (n < 0) return {};
-  return std::string(buf, size_t(std::min(n, int(sizeof buf) - 1)));
+  std::string text(buf, size_t(std::min(n, int(sizeof buf) - 1)));
+  // A zero is shown without a sign. Formatted anew instead of cutting the
+  // sign out, so that the text still fills the width. Positive zero has no
+  // sign, so this goes one step deep at most.
+  if (isSignedZero(text)) return fixedText(0.0, decimals, width);
+  return text;
 }
 
 std::string fixedTextTrimmed(double value, int decimals) {
